The code that builds device operation requests repeats itself. Each builder assembles its request by hand, and the tool comparison of one area and the burn configuration write name their operation kind directly, while the others ask the operation table. Fitting an area to the chip image is worked out twice, and the prepared write lengths are listed area by area. Please restructure this so that each of these rules is stated once and every builder takes its kind from the operation table. Callers must get the same requests, images, lengths and messages as today.

The request builders all follow one pattern: declare an `OperationRequest`, look up its kind, perhaps set `selection`, then return it. `ReadConfigRequest`, `AreaReadRequest` and `AreaWriteRequest` differ only in the direction, the areas and the way `selection` is numbered. Because each one spells out the whole pattern, the few values that really differ are hard to spot, and a new command would start as another copy.

Two builders also leave the common path. `AreaCompareRequest` assigns `kOpCompareChecksums` and `BurnConfigRequest` assigns `kOpWriteBurnConfig`, while their neighbours call `FindOperation`. The values are right today, but a reader has to check separately that these constants agree with the operation table. I want one way to arrive at a kind, so that this question does not come up.

The second repetition concerns the image bounds. `AddProjectOptionBytes` limits the option start to `kImageSize` and then limits the option size to what remains after that start. `PlaceAreaBytes` does the same for an arbitrary area, in `int64_t` and under the name `room`. These are one rule in two spellings, and a later correction to one of them could easily miss the other.

The third is in `PrepareRequestImage`, which writes three entries of `writeLength` by hand. Conf and option take their size from the layout, and code takes `codeLength` from the prepared image. Only the code area is special, but the present lines leave that to a comment between otherwise similar assignments. The `kAreaFacts` table already pairs each `AreaKind` with its `LinkArea` index, so a loop over it can state the general rule and its single exception.

For the builders I use one internal function, `RequestOf`, which takes the direction, the target, the areas and the `selection` value. I considered separate functions for commands numbered by target and commands numbered by `FlashKind`, but they would differ in a single assignment. Passing `SelectionOf(target)` or `FlashKindOf(area)` at the call keeps the numbering visible in the builder that chooses it. The default of 0 is the same value that `selection` has when a builder does not set it.

Comparisons get a small function of their own, `CompareRequest`, because their areas travel differently. It looks up the row without areas, since comparison rows list none, and turns the areas into `checkMask` through `CheckMaskOf`. Both `ChecksumRequest` and `AreaCompareRequest` then follow the same route. If I passed the areas to `FindOperation` instead, the exact match would fail and the kind would become 0, so the comment on `CompareRequest` has to say why the areas are held back.

A comparison of the option area makes a good example. Under the present lines, `AreaCompareRequest(AreaKind::Option)` gives the kind `kOpCompareChecksums`, the selection `kFlashOption`, which is 2, and the check mask 4 from `CheckBitOf`. Under the new lines, the lookup for `OpDirection::Compare` and `TargetKind::Tool` finds that same kind. The selection is again 2, and `CheckMaskOf` turns the single selector bit `kSelectOption` into the same mask 4.

The code area deserves the same check, because code usually brings its option bytes with it. `AreaCompareRequest` must not add them: its mask for code is 2 today and has to stay 2. I therefore pass the bare `SelectorOf(area)` to `CompareRequest`, and only `ChecksumRequest` goes through `ChosenAreas`. `AreaWriteRequest`, by contrast, keeps `WithOptionBytes`, because the write row for code lists both areas.

The burn configuration write becomes a lookup for `OpDirection::WriteBurnConfig` on the tool with no areas. The operation table has exactly one row serving that direction, it targets the tool, and its kind is `kOpWriteBurnConfig`. The record is still assigned to `burnConfig` afterwards, so what the main window and the command line start from that builder is unchanged.

For the bounds I introduce a small `ImageSpan` with a start and a length, computed by `SpanInImage` from the layout and an `AreaKind`. The subtraction `kImageSize - start` cannot wrap, because the start is limited to `kImageSize` first. Both values fit in `uint32_t`, so the wider type is needed only where `available` is clamped, since that count is signed and may be negative. `PlaceAreaBytes` therefore keeps `std::clamp<int64_t>` with the span's length as its upper bound.

Take an area that starts 4 bytes before `kImageSize`, has a size of 10, and is offered 10 bytes. At present `room` is the smaller of 10 and 4, so `n` is 4. With the span, the length is 4 and the clamp again gives 4. If the start lies beyond the image, both forms give a start of `kImageSize` and no room, so `n` is 0, `read` is not called, and the image is still filled with `kBlankByte`.

In `AddProjectOptionBytes` I move the whole copy into `CopyPreparedArea`, not just the arithmetic. Growing a short request image, copying the span and recording its length belong together: the copy is safe only once the image reaches `kImageSize`, and the length must match what was copied. The growth still fills with `kBlankByte` and leaves a larger image at its size. The call comes after `PrepareImage` succeeds, so a failed preparation still returns false before the request's image is touched.

I leave one existing behaviour alone. `PlaceAreaBytes` ignores the count that `read` returns and records `n` as the write length even when fewer bytes were copied. Changing that would alter what goes out to the device, which is a separate decision from restructuring, so the comment that states it stays. All the new functions sit in an unnamed namespace, which means the declarations that callers compile against do not change.

The tests should fix the results, not the helpers. For each `AreaKind` I would check the kind, `selection` and `checkMask` of the area comparison, and I would check that the burn configuration request has the kind `kOpWriteBurnConfig` and carries its record. A prepared download should show the layout sizes for conf and option and `codeLength` for code at their `LinkArea` indexes. For `PlaceAreaBytes`, the useful cases are an area cut off by the end of the image, one that starts beyond it, and a negative `available`.

@@ -18,6 +18,51 @@
 
 namespace korvane {
 
+namespace {
+
+// The part of an area that lies inside the image. An area that starts past the image has start
+// kImageSize and length 0.
+struct ImageSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+ImageSpan SpanInImage(const AreaLayout& layout, AreaKind area) {
+  const uint32_t start = std::min(layout.Start(area), kImageSize);
+  const uint32_t length = std::min(layout.Size(area), kImageSize - start);
+  return {start, length};
+}
+
+// The request of the table row that serves direction for target on exactly areas; without such a
+// row its kind is 0.
+OperationRequest RequestOf(OpDirection direction, TargetKind target, AreaSet areas = kNoAreas,
+                           uint32_t selection = 0) {
+  OperationRequest request;
+  request.kind = FindOperation(direction, target, areas);
+  request.selection = selection;
+  return request;
+}
+
+// Comparison rows list no areas, so none are passed to the lookup; the areas to check travel as
+// the check mask.
+OperationRequest CompareRequest(TargetKind target, AreaSet areas, uint32_t selection = 0) {
+  OperationRequest request = RequestOf(OpDirection::Compare, target, kNoAreas, selection);
+  request.checkMask = CheckMaskOf(areas);
+  return request;
+}
+
+// Lays one area of the prepared image over the request's own image and sets its write length.
+void CopyPreparedArea(OperationRequest& request, const CoreContext& core, AreaKind area) {
+  const ImageSpan span = SpanInImage(core.layout, area);
+  // A request whose image was never filled is grown to the full image in blank bytes; a larger one
+  // keeps its size.
+  if (request.image.size() < kImageSize) request.image.resize(kImageSize, kBlankByte);
+  std::copy_n(core.image.bytes.begin() + span.start, span.length, request.image.begin() + span.start);
+  request.writeLength[LinkAreaOf(area)] = span.length;
+}
+
+}  // namespace
+
 // Comparison rows list no areas, so a comparison's areas come from its check mask; an unknown
 // kind, including 0, moves nothing.
 AreaSet OperationRequest::Areas() const {
@@ -27,67 +72,47 @@
 }
 
 OperationRequest ReadConfigRequest(TargetKind target) {
-  OperationRequest request;
-  request.kind = FindOperation(OpDirection::ReadConfig, target, kSelectConf);
-  request.selection = SelectionOf(target);
-  return request;
+  return RequestOf(OpDirection::ReadConfig, target, kSelectConf, SelectionOf(target));
 }
 
 OperationRequest DownloadRequest(const DownloadChoice& choice) {
-  OperationRequest request;
-  // FindOperation needs an exact match, so a combination of conf and code that no download row
-  // lists leaves the kind 0.
-  request.kind = FindOperation(OpDirection::Download, choice.target, ChosenAreas(choice.conf, choice.code));
-  request.selection = SelectionOf(choice.target);
+  // A combination of conf and code that no download row lists leaves the kind 0.
+  const AreaSet areas = ChosenAreas(choice.conf, choice.code);
+  OperationRequest request = RequestOf(OpDirection::Download, choice.target, areas, SelectionOf(choice.target));
   request.codePath = choice.codePath;
   return request;
 }
 
 OperationRequest ChecksumRequest(const ChecksumChoice& choice) {
-  OperationRequest request;
-  // No areas are passed, so this matches the comparison row of the target, whose areas are empty.
-  request.kind = FindOperation(OpDirection::Compare, choice.target);
-  request.checkMask = CheckMaskOf(ChosenAreas(choice.conf, choice.code));
+  OperationRequest request = CompareRequest(choice.target, ChosenAreas(choice.conf, choice.code));
   request.codePath = choice.codePath;
   return request;
 }
 
 OperationRequest AreaReadRequest(TargetKind target, AreaKind area) {
-  OperationRequest request;
   // Read rows hold the bare selector, so the code area matches the code-flash read without its
   // option bytes.
-  request.kind = FindOperation(OpDirection::ReadArea, target, SelectorOf(area));
-  request.selection = FlashKindOf(area);
-  return request;
+  return RequestOf(OpDirection::ReadArea, target, SelectorOf(area), FlashKindOf(area));
 }
 
 OperationRequest AreaWriteRequest(TargetKind target, AreaKind area) {
-  OperationRequest request;
   // The code area goes out with its option bytes.
-  request.kind = FindOperation(OpDirection::WriteArea, target, WithOptionBytes(SelectorOf(area)));
-  request.selection = FlashKindOf(area);
-  return request;
+  return RequestOf(OpDirection::WriteArea, target, WithOptionBytes(SelectorOf(area)), FlashKindOf(area));
 }
 
 OperationRequest AreaCompareRequest(AreaKind area) {
-  OperationRequest request;
-  // The kind is the tool's comparison whatever the area; the one area to check travels as its
-  // check bit.
-  request.kind = kOpCompareChecksums;
-  request.selection = FlashKindOf(area);
-  request.checkMask = CheckBitOf(area);
-  return request;
+  // The kind is the tool's comparison whatever the area. The bare selector keeps the check to that
+  // one area: code is checked without its option bytes.
+  return CompareRequest(TargetKind::Tool, SelectorOf(area), FlashKindOf(area));
 }
 
 OperationRequest DeviceInfoRequest(TargetKind target) {
-  OperationRequest request;
-  request.kind = FindOperation(OpDirection::ReadInfo, target);
-  return request;
+  return RequestOf(OpDirection::ReadInfo, target);
 }
 
 OperationRequest BurnConfigRequest(const BurnConfigRecord& record) {
-  OperationRequest request;
-  request.kind = kOpWriteBurnConfig;
+  // Only the tool has a burn configuration to write.
+  OperationRequest request = RequestOf(OpDirection::WriteBurnConfig, TargetKind::Tool);
   request.burnConfig = record;
   return request;
 }
@@ -99,11 +124,11 @@
   // while it runs can change what goes out.
   const CoreContext& core = desc.Context();
   request.image = core.image.bytes;
-  request.writeLength[kLinkAreaConf] = core.layout.confSize;
-  request.writeLength[kLinkAreaOption] = core.layout.optionSize;
-  // Code's length comes from the prepared image, not from the layout's area size as conf and
-  // option do.
-  request.writeLength[kLinkAreaCode] = core.image.codeLength;
+  // Code's length comes from the prepared image; every other area goes out at its layout size.
+  for (const AreaFacts& facts : kAreaFacts) {
+    request.writeLength[facts.index] =
+        facts.area == AreaKind::Code ? core.image.codeLength : core.layout.Size(facts.area);
+  }
   return true;
 }
 
@@ -119,29 +144,19 @@
   // An empty code path falls back to the project's code file.
   if (request.codePath.empty()) request.codePath = GetCodeFilePath(desc);
   if (!PrepareImage(desc, false, request.codePath, true)) return false;
-  // Both are clamped to the image: an option start past the image gives start kImageSize and
-  // length 0.
-  const uint32_t start = std::min(core.layout.optionStart, kImageSize);
-  const uint32_t length = std::min(core.layout.optionSize, kImageSize - start);
-  // A request whose image was never filled is grown to the full image in blank bytes; a larger one
-  // keeps its size.
-  if (request.image.size() < kImageSize) request.image.resize(kImageSize, kBlankByte);
-  std::copy_n(core.image.bytes.begin() + start, length, request.image.begin() + start);
-  request.writeLength[kLinkAreaOption] = length;
+  CopyPreparedArea(request, core, AreaKind::Option);
   return true;
 }
 
 uint32_t PlaceAreaBytes(OperationRequest& request, const AreaLayout& layout, AreaKind area, int64_t available,
                         const ByteSource& read) {
-  // A start beyond the image becomes kImageSize, which leaves no room.
-  const uint32_t start = std::min(layout.Start(area), kImageSize);
   // Only the area's own size goes out, and never past the image.
-  const int64_t room = std::min<int64_t>(layout.Size(area), kImageSize - start);
-  // For example, 10 bytes available into a room of 4 gives 4, and a negative count gives 0.
-  const uint32_t n = static_cast<uint32_t>(std::clamp<int64_t>(available, 0, room));
+  const ImageSpan span = SpanInImage(layout, area);
+  // For example, 10 bytes available into a span of 4 gives 4, and a negative count gives 0.
+  const uint32_t n = static_cast<uint32_t>(std::clamp<int64_t>(available, 0, span.length));
   request.image.assign(kImageSize, kBlankByte);
   // What read returns is not checked: the write length is n even if it copied fewer bytes.
-  if (n && read) read(request.image.data() + start, n);
+  if (n && read) read(request.image.data() + span.start, n);
   request.writeLength[LinkAreaOf(area)] = n;
   return n;
 }
